When a custom stream call is refused because the stream is already subscribed, the device's list is full, the stream is not subscribed, or the tracker does not support stopping it, the failure line does not say which custom stream was meant. An application may hold many of them, so the log alone cannot identify the faulty call. Those lines should name the id and the relevant state. Returned codes stay the same.

An application can hold up to QIVRA_DEVICE_CUSTOM_STREAMS custom streams on one device, and they differ by custom_stream_id alone. The two refusals in the subscribe path and the NOT_SUBSCRIBED refusal in the unsubscribe path go through CALL_FAIL, which receives the code but not the id. The stop result goes to call.prp_result, which does not receive the id either. The failure line can therefore name the function and the code, but it cannot say which stream was involved.

I format a cause where each refusal is decided and pass it to CALL_FAIL_BECAUSE. Changing the general rule behind CALL_FAIL would not help, because it serves every public function and knows nothing about custom stream ids. An extra debug line would split one failure over two lines, whereas the public interface promises one error line with the cause after a colon. A formatting helper would save little, since the four texts differ in wording and in the numbers they carry.

Take a second subscribe to id 1100. Today it gives QIVRA_ERROR_ALREADY_SUBSCRIBED and passes no id to the log; with the new code the cause reads "custom stream 1100 is already subscribed". Unsubscribing id 5 while two other streams are held gives QIVRA_ERROR_NOT_SUBSCRIBED now and afterwards, but the cause becomes "custom stream 5 is not among the 2 subscribed". The count is useful there: 0 suggests that the streams were never subscribed or are already gone, while a larger number suggests a wrong id. The full-list refusal also states the count, which helps to spot subscriptions that are never released.

The refused stop needs more than the id. The entry leaves custom_streams before prp_client_custom_stream_stop runs, so after a failed stop the application no longer holds the subscription, and a retry gets NOT_SUBSCRIBED. For PRP_ERROR_ENUM_NOT_SUPPORTED the cause now says that the tracker refused and that the subscription has ended here. I take the code from call.mapped(result), which is the same translation that prp_result is documented to apply, so the caller should see the same value. CONNECTION_FAILED still counts as success, and other stop failures still go through prp_result, because their causes depend on the connection and the general rule probably describes those better.

The buffers are 96 bytes, and the longest text with ten-digit numbers fits. They live on the stack for the whole logging call, which is as long as the log hook may use the text. All three list refusals are already logged with the callback mutex held, so reading the count there needs no further locking. A test should capture the log hook's text and pin the id and the count for a duplicate subscribe, a full list and an unknown id, and also check that a stop answered with NOT_SUPPORTED names its id and leaves the stream unsubscribed. It still has to be checked that no existing test compares these failure lines word for word.

@@ -96,10 +96,17 @@
         return CALL_FAIL(call, QIVRA_ERROR_NOT_SUPPORTED);
     {
         sif_mutex_guard callback_lock(device->callback_mutex);
-        if (find_custom(device, custom_stream_id) < device->custom_stream_count)
-            return CALL_FAIL(call, QIVRA_ERROR_ALREADY_SUBSCRIBED);
-        if (device->custom_stream_count >= QIVRA_DEVICE_CUSTOM_STREAMS)
-            return CALL_FAIL(call, QIVRA_ERROR_TOO_MANY_SUBSCRIBERS);
+        // An application may hold many custom streams: a refusal names the one it is about.
+        char cause[96];
+        if (find_custom(device, custom_stream_id) < device->custom_stream_count) {
+            std::snprintf(cause, sizeof cause, "custom stream %u is already subscribed", custom_stream_id);
+            return CALL_FAIL_BECAUSE(call, QIVRA_ERROR_ALREADY_SUBSCRIBED, cause);
+        }
+        if (device->custom_stream_count >= QIVRA_DEVICE_CUSTOM_STREAMS) {
+            std::snprintf(cause, sizeof cause, "no room for custom stream %u: the device already has %u subscribed",
+                          custom_stream_id, device->custom_stream_count);
+            return CALL_FAIL_BECAUSE(call, QIVRA_ERROR_TOO_MANY_SUBSCRIBERS, cause);
+        }
     }
     // The start runs without the callback mutex (see call_t); the API mutex keeps every other
     // writer of the list out until the entry is added.
@@ -132,8 +139,13 @@
     {
         sif_mutex_guard callback_lock(device->callback_mutex);
         const uint32_t at = find_custom(device, custom_stream_id);
-        if (at == device->custom_stream_count)
-            return CALL_FAIL(call, QIVRA_ERROR_NOT_SUBSCRIBED);
+        if (at == device->custom_stream_count) {
+            // The count tells a wrong id from streams that are all gone already.
+            char cause[96];
+            std::snprintf(cause, sizeof cause, "custom stream %u is not among the %u subscribed", custom_stream_id,
+                          device->custom_stream_count);
+            return CALL_FAIL_BECAUSE(call, QIVRA_ERROR_NOT_SUBSCRIBED, cause);
+        }
         // The order of the list carries no meaning: the last entry takes the free place.
         device->custom_streams[at] = device->custom_streams[--device->custom_stream_count];
         device->custom_streams[device->custom_stream_count] = {};
@@ -141,5 +153,13 @@
     const prp_error_enum_t result = prp_client_custom_stream_stop(device->client, custom_stream_id);
     if (result == PRP_ERROR_ENUM_CONNECTION_FAILED)
         return QIVRA_ERROR_NO_ERROR;
+    if (result == PRP_ERROR_ENUM_NOT_SUPPORTED) {
+        // The entry is gone whatever the tracker answers: the line says so beside the id.
+        char cause[96];
+        std::snprintf(cause, sizeof cause,
+                      "the tracker refused to stop custom stream %u; the subscription has ended here",
+                      custom_stream_id);
+        return CALL_FAIL_BECAUSE(call, call.mapped(result), cause);
+    }
     return call.prp_result(result, __LINE__);
 }
